Normalise and Multiply each carry their own copy of the rules for adding up contributions at one frequency: which ones count as one frequency, that the strongest comes first, how ties are broken, the real value at 0 and 40 MHz, and the cut at `floor`. Multiply promises the same lines Normalise would give, but nothing except a comment keeps the two copies in step, so a change to one can silently break that promise. Please have both follow a single statement of these rules. The resulting lines, their order, phasors and origins must stay exactly as they are.

The adding up of contributions at one frequency exists twice. Normalise walks an index order by frequency, gathers indices while the difference from the first stays below `kSameFrequencyMHz`, sorts the group by power, sums the phasors through MergeGroup, takes the real part at 0 and 40 MHz and drops what is below `floor`. Multiply performs the same walk over its bare products with its own sort, its own sum, its own real part and its own floor test. The two loops even share the same `first`/`last` shape.

The duplication matters because the comment above Multiply makes a promise: every step is the one Normalise takes, in the same order, so the same lines result. That promise is about bits, not only about approximate values, since floating-point sums depend on their order. If someone widens the grouping test or changes the floor rule in one place, the other still compiles and quietly gives different lines. The comment is the only thing tying them together.

The copies already look different where they must agree. Normalise uses `std::stable_sort` on `std::norm` alone and relies on the incoming order for equals. Multiply uses `std::sort` with an explicit comparison on the norm, then the frequency, then the index. These are equivalent, but a reader has to prove it: the incoming order is by frequency and then by index, so spelling those out as tie-breakers reproduces what the stable sort leaves in place.

I want one function, AddUp, that takes the parts, their indices in order of frequency, a way to read a part's power, and the floor. It returns a BareLine for each frequency that survives: frequency, summed phasor, and the range of members behind it. BareLine already describes exactly this for the products, so it only has to move up to where Normalise can also use it, with its comment widened from products to parts.

The obvious alternative is to make Multiply build full lines and call Normalise. I reject it because the comment there explains why the products are worked out bare: most are dropped or merged, and a line with its origins is heavy to make, sort and move. The opposite alternative, having Normalise convert its lines to BareProduct, would fill in operand places and sum flags that mean nothing for a line. A template over the part type needs only `mhz` and `phasor`, which both types have.

The power is the one thing the two sides read differently. BareProduct stores its `norm`, while a Line would have to compute it. Passing a callable, as StableOrder already does with its key, lets Multiply keep reading the stored value and lets Normalise keep calling `std::norm` inside the comparison. Neither side does more arithmetic per comparison than it does today, and I do not need to add a field to Line.

For the sort I keep Multiply's complete comparison together with `std::sort`. It defines a total order on the indices, so the result does not depend on how a standard library implements the sort. For Normalise this changes the mechanism but not the outcome, as the tie-breakers match the order it already starts from. Groups of one are not sorted at all, as Multiply does now.

MergeGroup then loses its responsibility for the phasor. It receives the lines, the members and one BareLine, moves the strongest line out, and gives it the phasor AddUp computed. If the group has a single member it returns at once, so that line keeps its `others` and `moreOrigins` untouched, just as the single-line branch in Normalise does now. For larger groups it combines `approximate`, `truncated`, the origins and the extra counts in the same sequence as before.

Take two lines at 10 MHz, phasor 3 at index 0 and phasor 4 at index 1. Their norms are 9 and 16, so today the group becomes index 1 then index 0, the sum is 7, and the origin of the line with phasor 4 leads. Under AddUp the members are reordered the same way, the sum starts at 4 and adds 3, giving 7, and MergeGroup moves from index 1. The same two values as bare products in Multiply also give 7, now through the same code.

The second example checks the order of the steps. At 0 MHz, phasors 1+2i and 1-1i sum to 2+1i. The real part is taken first, leaving 2, so with a floor of 2.1 the line is dropped, although the magnitude before that step, about 2.236, would have passed. Both present loops do it in this order, and AddUp keeps it: real part, then amplitude, then the floor test, along with the requirement that the amplitude be greater than zero.

There is one difference in the work done. At present Normalise merges a group completely, origins included, before it learns that the sum falls below the floor. With phasors 1 and -1 at 12 MHz the origins are gathered and then thrown away because the amplitude is 0. Afterwards AddUp rejects that sum first and MergeGroup never runs for it. The line is absent either way, so a caller sees no difference except that less is computed.

Moving from the lines needs care. AddUp only reads its parts, so every phasor and frequency is still intact while the sums are formed. MergeGroup moves only the strongest member of a group and then reads the others by reference, and no index belongs to two groups, so nothing is read after it has been moved from. AddUp does reorder the index vector it is given, which is necessary: the ranges in BareLine refer to that reordered vector, and both callers must pass on the same one.

In Multiply the call replaces the comparison and the loop, and `lines` remains the vector of sums that the selection of the strongest reads next. I leave that selection alone: it works on the sums, after the rules I am unifying. The comment above Multiply should then say precisely what holds, namely that the adding up is Normalise's own code while the choice of the strongest repeats KeepStrongest's steps. The signatures of Normalise and Multiply do not change, so their callers in ChainPrediction and StageEffects are unaffected.

A test should pin the equivalence itself: form the sum and difference products of two small sets as full lines, run Normalise on them, and compare with Multiply given a count large enough to keep everything. Frequencies, phasors and recipes should match exactly, not within a tolerance. The sets should include equally strong products on one frequency, a pair that cancels, and a group at 0 or 40 MHz whose imaginary part alone would lift it over the floor. A single line that already has `others` should also pass through Normalise with them unchanged.

@@ -142,21 +142,31 @@
         ++more;
 }
 
-// Adds the lines [first, last) of one frequency, strongest first, into one line.
-Line MergeGroup(LineSet::iterator first, LineSet::iterator last) {
-    Line merged = std::move(*first);
+// The parts of one frequency added up: `members` [first, last) of the parts in order of
+// frequency, the strongest first. The parts are lines, or the bare products of Multiply.
+struct BareLine {
+    double mhz = 0;
+    std::complex<double> phasor;
+    std::size_t first = 0, last = 0;
+};
+
+// Makes one line of the lines that `bare` adds up. The strongest of them is moved from.
+Line MergeGroup(LineSet& lines, const std::vector<std::size_t>& members, const BareLine& bare) {
+    Line merged = std::move(lines[members[bare.first]]);
+    merged.phasor = bare.phasor;
+    if (bare.last - bare.first == 1) return merged;
     std::vector<Origin> origins{merged.origin};
     int more = merged.moreOrigins;
     for (const Origin& o : merged.others)
         AddOrigin(origins, more, o);
-    for (auto it = first + 1; it != last; ++it) {
-        merged.phasor += it->phasor;
-        merged.approximate = merged.approximate || it->approximate;
-        merged.truncated = merged.truncated || it->truncated || it->confinedBy != merged.confinedBy;
-        AddOrigin(origins, more, it->origin);
-        for (const Origin& o : it->others)
+    for (std::size_t k = bare.first + 1; k < bare.last; ++k) {
+        const Line& l = lines[members[k]];
+        merged.approximate = merged.approximate || l.approximate;
+        merged.truncated = merged.truncated || l.truncated || l.confinedBy != merged.confinedBy;
+        AddOrigin(origins, more, l.origin);
+        for (const Origin& o : l.others)
             AddOrigin(origins, more, o);
-        more += it->moreOrigins;
+        more += l.moreOrigins;
     }
     merged.origin = origins.front();
     merged.others.assign(origins.begin() + 1, origins.end());
@@ -184,6 +194,41 @@
     return order;
 }
 
+// Adds up the parts of each frequency and keeps the sums whose amplitude reaches `floor`.
+// `members` are the parts' indices in a stable order of frequency; within one frequency they
+// are put in order of norm(k), the strongest first, the equally strong staying as they were.
+template <typename Part, typename Norm>
+std::vector<BareLine> AddUp(const std::vector<Part>& parts, std::vector<std::size_t>& members,
+                            Norm norm, double floor) {
+    // Frequency and index decide between equals, which is the order `members` came in.
+    const auto stronger = [&](std::size_t p, std::size_t q) {
+        const double u = norm(p), v = norm(q);
+        if (u != v) return u > v;
+        return parts[p].mhz != parts[q].mhz ? parts[p].mhz < parts[q].mhz : p < q;
+    };
+    std::vector<BareLine> sums;
+    for (std::size_t first = 0; first < members.size();) {
+        std::size_t last = first + 1;
+        while (last < members.size() &&
+               parts[members[last]].mhz - parts[members[first]].mhz < kSameFrequencyMHz)
+            ++last;
+        if (last - first > 1) {
+            std::sort(members.begin() + static_cast<std::ptrdiff_t>(first),
+                      members.begin() + static_cast<std::ptrdiff_t>(last), stronger);
+        }
+        const Part& strongest = parts[members[first]];
+        BareLine sum{strongest.mhz, strongest.phasor, first, last};
+        for (std::size_t k = first + 1; k < last; ++k)
+            sum.phasor += parts[members[k]].phasor;
+        // At 0 and 40 MHz the samples see only the real part: cos(0 + phase), cos(pi n + phase).
+        if (AtDcOrNyquist(sum.mhz)) sum.phasor = sum.phasor.real();
+        const double amplitude = math::Abs(sum.phasor);
+        if (amplitude >= floor && amplitude > 0) sums.push_back(sum);
+        first = last;
+    }
+    return sums;
+}
+
 }  // namespace
 
 void Normalise(LineSet& lines, double floor) {
@@ -198,34 +243,12 @@
     // frequencies keep their given order, as a stable sort of the lines would.
     std::vector<std::size_t> order = StableOrder(
         lines.size(), [&](std::size_t k) { return lines[k].mhz; }, false);
+    const std::vector<BareLine> sums = AddUp(
+        lines, order, [&](std::size_t k) { return std::norm(lines[k].phasor); }, floor);
     LineSet merged;
-    merged.reserve(lines.size());
-    LineSet group;
-    for (std::size_t first = 0; first < order.size();) {
-        std::size_t last = first + 1;
-        while (last < order.size() &&
-               lines[order[last]].mhz - lines[order[first]].mhz < kSameFrequencyMHz)
-            ++last;
-        Line line;
-        if (last - first == 1) {
-            line = std::move(lines[order[first]]);
-        } else {
-            group.clear();
-            std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(first),
-                             order.begin() + static_cast<std::ptrdiff_t>(last),
-                             [&](std::size_t a, std::size_t b) {
-                                 return std::norm(lines[a].phasor) > std::norm(lines[b].phasor);
-                             });
-            for (std::size_t k = first; k < last; ++k)
-                group.push_back(std::move(lines[order[k]]));
-            line = MergeGroup(group.begin(), group.end());
-        }
-        // At 0 and 40 MHz the samples see only the real part: cos(0 + phase), cos(pi n + phase).
-        if (AtDcOrNyquist(line.mhz)) line.phasor = line.phasor.real();
-        const double amplitude = math::Abs(line.phasor);
-        if (amplitude >= floor && amplitude > 0) merged.push_back(std::move(line));
-        first = last;
-    }
+    merged.reserve(sums.size());
+    for (const BareLine& bare : sums)
+        merged.push_back(MergeGroup(lines, order, bare));
     lines = std::move(merged);
 }
 
@@ -294,14 +317,6 @@
     bool mirrored = false;
 };
 
-// The products of one frequency added up: `members` [first, last) of the products in order of
-// frequency, the strongest first.
-struct BareLine {
-    double mhz = 0;
-    std::complex<double> phasor;
-    std::size_t first = 0, last = 0;
-};
-
 }  // namespace
 
 // The products' indices in a stable order of frequency: counted out into buckets a bin wide, in
@@ -335,8 +350,9 @@
 }
 
 // The products are worked out bare first, and only those kept become lines: most are dropped
-// or merged, and a line with its origins is heavy to make, sort and move. Every step is the one
-// Normalise and KeepStrongest take on the lines, in the same order, so the same lines result.
+// or merged, and a line with its origins is heavy to make, sort and move. They are added up by
+// the code Normalise uses, and the strongest are chosen by the steps KeepStrongest takes, in the
+// same order, so the same lines result.
 LineSet Multiply(const LineSet& a, const LineSet& b, double floor, int order, int stage,
                  std::size_t count, double& leftOut) {
     leftOut = 0;
@@ -381,30 +397,8 @@
     }
     // In order of frequency, equal frequencies in the order made: a stable order.
     std::vector<std::size_t> members = OrderOfFrequency(products);
-    // Within a frequency the strongest first, the equally strong in the order above.
-    const auto stronger = [&](std::size_t p, std::size_t q) {
-        const BareProduct &u = products[p], &v = products[q];
-        if (u.norm != v.norm) return u.norm > v.norm;
-        return u.mhz != v.mhz ? u.mhz < v.mhz : p < q;
-    };
-    std::vector<BareLine> lines;
-    for (std::size_t first = 0; first < members.size();) {
-        std::size_t last = first + 1;
-        while (last < members.size() &&
-               products[members[last]].mhz - products[members[first]].mhz < kSameFrequencyMHz)
-            ++last;
-        if (last - first > 1) {
-            std::sort(members.begin() + static_cast<std::ptrdiff_t>(first),
-                      members.begin() + static_cast<std::ptrdiff_t>(last), stronger);
-        }
-        BareLine line{products[members[first]].mhz, products[members[first]].phasor, first, last};
-        for (std::size_t k = first + 1; k < last; ++k)
-            line.phasor += products[members[k]].phasor;
-        if (AtDcOrNyquist(line.mhz)) line.phasor = line.phasor.real();
-        const double amplitude = math::Abs(line.phasor);
-        if (amplitude >= floor && amplitude > 0) lines.push_back(line);
-        first = last;
-    }
+    const std::vector<BareLine> lines = AddUp(
+        products, members, [&](std::size_t k) { return products[k].norm; }, floor);
     std::vector<std::size_t> kept;
     if (lines.size() <= count) {
         kept.resize(lines.size());
